Three mission tests tie checks to the background pictures in the wrong way. Without pictures, the mission 3 flow test is skipped before it checks the ramp. The mission 4 flow test reports itself as skipped although its ramp checks have run, and the "end5" scroll check drops out silently. The skips also look at only some of the layers whose speeds are read afterwards, so a partly loaded set can crash the run. The flow checks should always run and report their own result. The scroll speed checks should be skipped visibly unless the pictures they need are loaded.

The mission 3 flow test looks up the scrollers of "ctvrtA" and "meduzy" at 2000 ms and calls GTEST_SKIP when either is null. GTEST_SKIP returns from the test body, so the ramp checks from 70560 ms on do not run at all. Those checks read the "flow" game attribute, not a picture. A build with generated scene data but no loaded pictures therefore loses the coverage of the ramp's start, its end at 20 and the fact that it stops.

The mission 4 flow test has the same mix in another order. It checks the "flow" attribute up to 20000 ms first and only then looks for the "end1" scroller. If that is null, everything about the ramp has been checked, yet the result reads as skipped. Somebody reading the results cannot tell that the ramp was verified. The order also suggests that the attribute is expected to ramp without pictures, which is why I think it is safe to let mission 3 do the same.

The third place errs in the opposite direction. In the "end5" test the velocity check sits inside an if on the scroller, so without the picture it is left out and the test passes with no hint. That the layer scrolls while hidden is worth knowing, and its absence should show up as a skip like the other speed checks.

There is also a crash hidden in the guards. The fixture's scroller returns null for a layer whose child is missing or is just the plain bitmap. Mission 3 tests "ctvrtA" and "meduzy" but then dereferences the scrollers of "ctvrtC" and "ctvrtB" as well. Mission 4 tests "end1" alone and then dereferences those of "gates6", "meduzy" and "end5". If just one of the untested pictures fails to load, the test process dies on a null pointer instead of skipping.

The cause is that one test body answers two questions with different requirements, so I separate them. The two flow tests keep only the attribute checks, and each mission gets a test for the scroll speeds that owns the skip. I could instead wrap the speed checks in an if, as the "end5" test does, but that turns every missing picture into a silent pass. Moving GTEST_SKIP to the end of the mission 3 test would run the ramp checks but still label them as skipped, which is exactly the mission 4 problem.

Two small fixture helpers keep the new tests short. allScroll takes the layer names and is true only if every one has a scroller, and ySpeed reads the yVelocity of a named layer. Each scroll test passes allScroll every layer it reads later, so ySpeed does not meet a null there unless a picture disappears during the run. ySpeed looks the scroller up on each call, whereas the mission 3 test keeps two raw pointers from 2000 ms until 73000 ms. The lookup avoids relying on those objects living that long.

Take a run with no pictures. At present mission 3 stops at 2000 ms, and a ramp that ended at 19 instead of 20 would go unnoticed. With the separation, the flow test continues to 72470 ms, expects 20 there and would fail on 19. The scroll test for the same mission is the one reported as skipped. Now take a run where "ctvrtA" and "meduzy" load but "ctvrtC" does not. The present guard lets that through and the next lookup dereferences null, while allScroll returns false and the test skips.

With all pictures loaded, every expected speed stays as it is. Mission 3 still expects 5, 25 and 35 at 2000 ms, then 25 for "ctvrtA", 30 for "ctvrtB" and 55 for "meduzy" at 73000 ms. Mission 4 still expects 41, 46, 66 and 56 at 20000 ms, and 56 for "end5" at 89990 ms. I repeat the alpha check of 0 next to that last one, because the point is that the layer moves while it is hidden. The "end5" test keeps its own alpha check, since that needs no scroller.

The stop at 73000 ms in the mission 3 flow test has to stay, because the lower flow of 7 is set right after it. Once the speeds are gone, nothing would be checked at that moment, so I expect the attribute to be 20 there. That value is consistent with "ctvrtA" going from 5 to 25 and "meduzy" from 35 to 55, and with the comment that the ramp has stopped.

The cost is that both missions are simulated once more, to 73000 ms and 89990 ms of scene time. The headless engine steps on a manual clock, so I accept that for results that say what was checked. One narrow shift remains: the hidden "end5" speed is now skipped if any of the four mission 4 pictures is missing, not only its own. A partial set like that is a broken setup, and a visible skip is the right signal for it.

@@ -30,6 +30,11 @@
         return n;
     }
     double alpha(const std::string& name) { return layer(name)->alpha; }
+    // Whether every one of these layers has its scrolling picture; the scroll speeds can only be read then.
+    bool allScroll(std::initializer_list<const char*> names) {
+        return std::all_of(names.begin(), names.end(), [&](const char* name) { return scroller(name) != nullptr; });
+    }
+    double ySpeed(const std::string& name) { return scroller(name)->yVelocity; }
     bool playedAt(int sound, int channel) {
         return std::any_of(s->sounds.begin(), s->sounds.end(),
                            [&](const auto& p) { return p.soundID == sound && p.channel == channel; });
@@ -66,13 +71,6 @@
 
 TEST_F(MissionThreeFourTest, MissionThreeRampsTheFlowTo20AndStopsTheRamp) {
     enter(22);
-    runTo(2000);
-    auto* a = scroller("ctvrtA");
-    auto* med = scroller("meduzy");
-    if (!a || !med) GTEST_SKIP() << "background pictures not loaded";
-    EXPECT_DOUBLE_EQ(a->yVelocity, 5);
-    EXPECT_DOUBLE_EQ(scroller("ctvrtC")->yVelocity, 25);
-    EXPECT_DOUBLE_EQ(med->yVelocity, 35);
     runTo(70560);
     EXPECT_EQ(attr("flow"), Value(0));
     runTo(70570);
@@ -82,13 +80,25 @@
     runTo(72470);
     EXPECT_EQ(attr("flow"), Value(20));
     runTo(73000);
-    EXPECT_DOUBLE_EQ(a->yVelocity, 25);
-    EXPECT_DOUBLE_EQ(scroller("ctvrtB")->yVelocity, 30);
-    EXPECT_DOUBLE_EQ(med->yVelocity, 55);
+    EXPECT_EQ(attr("flow"), Value(20));
     // Once at 20 the ramp has stopped: a lower flow stays where it is put.
     setAttr("flow", Value(7));
     runTo(80000);
     EXPECT_EQ(attr("flow"), Value(7));
+}
+
+TEST_F(MissionThreeFourTest, MissionThreeScrollsItsBackgroundsFasterAfterTheRamp) {
+    enter(22);
+    runTo(2000);
+    if (!allScroll({"ctvrtA", "ctvrtB", "ctvrtC", "meduzy"})) GTEST_SKIP() << "background pictures not loaded";
+    EXPECT_DOUBLE_EQ(ySpeed("ctvrtA"), 5);
+    EXPECT_DOUBLE_EQ(ySpeed("ctvrtC"), 25);
+    EXPECT_DOUBLE_EQ(ySpeed("meduzy"), 35);
+    // The flow has reached 20 by now.
+    runTo(73000);
+    EXPECT_DOUBLE_EQ(ySpeed("ctvrtA"), 25);
+    EXPECT_DOUBLE_EQ(ySpeed("ctvrtB"), 30);
+    EXPECT_DOUBLE_EQ(ySpeed("meduzy"), 55);
 }
 
 TEST_F(MissionThreeFourTest, MissionThreeFadesCtvrtBInAndOut) {
@@ -169,12 +179,20 @@
     EXPECT_EQ(attr("flow"), Value(31));
     runTo(20000);
     EXPECT_EQ(attr("flow"), Value(31));
-    auto* end1 = scroller("end1");
-    if (!end1) GTEST_SKIP() << "background pictures not loaded";
-    EXPECT_DOUBLE_EQ(end1->yVelocity, 41);
-    EXPECT_DOUBLE_EQ(scroller("gates6")->yVelocity, 46);
-    EXPECT_DOUBLE_EQ(scroller("meduzy")->yVelocity, 66);
-    EXPECT_DOUBLE_EQ(scroller("end5")->yVelocity, 56);
+}
+
+TEST_F(MissionThreeFourTest, MissionFourScrollsItsBackgroundsAtFullFlowEvenWhileHidden) {
+    enter(21);
+    runTo(20000);
+    if (!allScroll({"end1", "gates6", "meduzy", "end5"})) GTEST_SKIP() << "background pictures not loaded";
+    EXPECT_DOUBLE_EQ(ySpeed("end1"), 41);
+    EXPECT_DOUBLE_EQ(ySpeed("gates6"), 46);
+    EXPECT_DOUBLE_EQ(ySpeed("meduzy"), 66);
+    EXPECT_DOUBLE_EQ(ySpeed("end5"), 56);
+    // Just before it is shown, "end5" still scrolls.
+    runTo(89990);
+    EXPECT_DOUBLE_EQ(alpha("end5"), 0);
+    EXPECT_DOUBLE_EQ(ySpeed("end5"), 56);
 }
 
 TEST_F(MissionThreeFourTest, MissionFourShowsEnd5At90SecondsAndDrawsEnd4Additively) {
@@ -184,10 +202,6 @@
     EXPECT_EQ(end4->tiles->blendName, tessark::graphics::BlendModes::drawingName(platform::BlendMode::ADD));
     runTo(89990);
     EXPECT_DOUBLE_EQ(alpha("end5"), 0);
-    // Hidden, it still scrolls.
-    if (auto* end5 = scroller("end5")) {
-        EXPECT_DOUBLE_EQ(end5->yVelocity, 56);
-    }
     runTo(91100);
     EXPECT_NEAR(alpha("end5"), 1, 1e-9);
 }
